The check that compares the painted viewport with the upright picture at several zooms and scroll positions does too much work per sample. It maps the same columns again on each sampled row and fetches both colours through a general pixel lookup. Please make this comparison cheaper, with the same sample points, exact colour match and failure text, so that it stays affordable for larger viewports.

The sampling loop steps through the grabbed viewport by 7 rows and 5 columns. For each sample it builds a `QPoint` with two divisions by `zoom`, tests it against `upright.rect()`, and then calls `pixel()` on both images. `QImage::pixel()` checks its coordinates and branches on the image format on each call. The source column depends on `x`, `origin.x()` and `zoom`, but not on `y`, so the inner loop repeats the same column mapping for each sampled row. For a port of 300 x 200 pixels there are 60 columns and 29 rows. When all of them fall inside the picture, that makes 1740 samples, 3480 divisions and 3480 `pixel()` calls.

I compute the column mapping once per zoom and keep the pairs of screen and source column that lie inside the picture. The source row is computed once per sampled row, and a row outside the picture is skipped as a whole. For the same port that is 89 divisions. Both images are converted to `Format_ARGB32`, so a row can be read through `constScanLine()` as an array of `QRgb`. The conversion matters for correctness as well as speed, because neither the grab nor `DibToImage` promises 32-bit pixels in these lines. Casting an unconverted scan line would be wrong for a 24-bit format, for example. `pixel()` returns an ARGB value too, so for opaque pictures the compared numbers are the same as today.

A coarser grid would also be faster, but it would weaken the test, so the steps of 7 and 5 stay. Comparing whole rows with `memcmp` does not fit either: at zoom 512 a source pixel covers more than one screen pixel, and a bare mismatch would lose the position that the failure text gives. I keep `ASSERT_EQ` per sample, which still stops at the first wrong pixel and prints the zoom, x and y.

The integer arithmetic has to stay exactly as it is, including the order of multiplication and division. At zoom 512 with an origin of 100, x = 5 gives 105 * 256 / 512 = 52 under the present lines, and the stored pair is 5 and 52. At the edge, take an upright picture 300 pixels wide at zoom 256 with origin 0. There x = 300 maps to 300, which `contains()` rejects today and which the test `srcX < upright.width()` rejects as well. A negative source coordinate is refused in both versions.

The count of compared samples still goes up once per compared pair, so the existing guard that it exceeds 100 keeps its meaning and covers an empty column list. If `upright` were a null image, its width and height would be 0, no scan line would be read, and that guard would fail as it does now. No new test is needed, since this one already pins the behaviour. I have no timings, so I claim less work per sample rather than a particular speed-up of the test run, where painting and grabbing probably take a good share of the time.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "ImageWindowOpen.h"
 #include "image/Dib.h"
@@ -427,7 +428,9 @@
     ASSERT_NE(view->Document().Display().viewDib, nullptr);
     // DibToImage turns the rows top-down into a picture of its own, which serves as an independent
     // reference for the direct painting.
-    const QImage upright = DibToImage(*view->Document().Display().viewDib);
+    // Both pictures are compared as 32-bit ARGB, so that their rows can be read directly as QRgb.
+    const QImage upright =
+        DibToImage(*view->Document().Display().viewDib).convertToFormat(QImage::Format_ARGB32);
     // The view paints the DIB's own rows: no copy of the picture is kept.
     EXPECT_EQ(view->Shown().constBits(), view->Document().Display().viewDib->Bits());
     for (int zoom : {256, 512}) {
@@ -436,21 +439,35 @@
         // or a wrong row order would show up once the image is larger than the port.
         view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
         view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        const QImage shot = view->viewport()->grab().toImage();
+        const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QPoint origin = view->ScrollOrigin();
+        // The sampled columns are the same in every row, so they are mapped once per zoom.
+        struct Column {
+            int screen;
+            int source;
+        };
+        std::vector<Column> columns;
+        for (int x = 0; x < shot.width(); x += 5) {
+            // Maps a screen pixel back to its image pixel: at zoom 512 with origin 100, x = 5
+            // gives 105 * 256 / 512 = 52, rounded down.
+            const int srcX = (x + origin.x()) * 256 / zoom;
+            if (srcX >= 0 && srcX < upright.width())
+                columns.push_back({x, srcX});
+        }
         int compared = 0;
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 5) {
-                // Maps a screen pixel back to its image pixel: at zoom 512 with origin 100, x = 5
-                // gives 105 * 256 / 512 = 52, rounded down.
-                const QPoint src((x + origin.x()) * 256 / zoom, (y + origin.y()) * 256 / zoom);
-                if (!upright.rect().contains(src))
-                    continue;
+        for (int y = 0; y < shot.height(); y += 7) {
+            const int srcY = (y + origin.y()) * 256 / zoom;
+            if (srcY < 0 || srcY >= upright.height())
+                continue;
+            const QRgb* shotRow = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            const QRgb* uprightRow = reinterpret_cast<const QRgb*>(upright.constScanLine(srcY));
+            for (const Column& c : columns) {
                 // ASSERT stops at the first wrong pixel, since one shift would otherwise report
                 // nearly every sample.
-                ASSERT_EQ(shot.pixel(x, y), upright.pixel(src)) << zoom << " at " << x << "," << y;
+                ASSERT_EQ(shotRow[c.screen], uprightRow[c.source]) << zoom << " at " << c.screen << "," << y;
                 ++compared;
             }
+        }
         // Points outside the picture were skipped, so this guards against a pass with almost
         // nothing compared.
         EXPECT_GT(compared, 100) << zoom;
